Failures in the processor clock tests say too little. Only the second run's instruction count is checked, so a short first run passes unnoticed, and a short second run stops the test before the remaining mixes. A wrong time is reported without the data sheet's clocks beside it, and effective-address failures show the ModRM byte in decimal. Each failure should identify what went wrong directly.

The test runs each mix twice, so that the second run finds its decoded blocks already made, but `executed` and `clocks` are declared outside the loop and overwritten on every pass. Only the second run's values reach `ASSERT_EQ`. If a mix of 5 instructions returned 4 from the first `Execute` and 5 from the second, the present lines would pass. With the count checked inside the loop, the same case fails and names run 1.

When the second run is the short one, `ASSERT_EQ` returns from the whole test body, so the mixes after it are never tried. That matters here because the mixes exercise different instructions, and knowing whether one or several fail is the first clue to the cause. I use `EXPECT_EQ` and then `continue` to the next mix. The time comparison is still skipped for a mix that was cut short, because its clocks cover fewer instructions than the expected sum. I also leave the run loop at the first short run: if the processor has halted, a second run would probably only report the same problem again. The message gives the four bytes at CS:IP and says whether the processor is halted, which shows where execution stopped. `Peek` and `HexBytes` from the test utilities already do that work.

For the time comparison, `EXPECT_NEAR` compares nanoseconds, while the message adds only the clocks counted in the last run. The reader has to find the data sheet's sum for the right model to see the difference in clocks. I keep the counts of both runs in an array and print them with the expected sum. A first run that differs from the second then points towards how blocks are made, while two equal wrong counts point towards the costs themselves. I leave the 1% tolerance alone and still judge the time by the second run only; asserting more about the first run's clocks would be a new requirement, not a better message. Passing `mix.instructions` to `AddWork` is equivalent, since that line is reached only when both runs executed exactly that many.

In the effective-address test, the table writes ModRM bytes in hexadecimal but the failure prints `int(c.modrm)`. A failure for 0x83 says 131 and one for 0x47 says 71, neither of which can be searched for in the table. The comment lists the address forms separately, so the reader must also match them to the bytes by position. I put the form into each case and print it with the hexadecimal byte, so that 0x83 reads as ModRM 83, [BP+DI+disp16]. The comment's list then becomes redundant and shrinks to one line.

All nine address cases keep their bytes and clock values. The one new requirement is that the first run execute the full instruction count. That follows from the contract of `Execute`, which runs until its budget is used unless the processor halts or is stopped, and both runs start from the same registers.

@@ -117,22 +117,28 @@
     bench.cpu.CountClocks(true);
     // Twice, so that the second run finds its blocks made.
     const Registers start = r;
-    uint64_t clocks = 0;
-    uint64_t executed = 0;
-    for (int run = 0; run < 2; ++run) {
+    std::array<uint64_t, 2> clocks{};
+    bool whole = true;
+    for (size_t run = 0; whole && run < clocks.size(); ++run) {
       r = start;
       const uint64_t before = bench.cpu.clocks();
-      executed = bench.cpu.Execute(mix.instructions);
-      clocks = bench.cpu.clocks() - before;
+      const uint64_t executed = bench.cpu.Execute(mix.instructions);
+      clocks[run] = bench.cpu.clocks() - before;
+      whole = executed == mix.instructions;
+      EXPECT_EQ(executed, mix.instructions)
+          << "run " << run + 1 << " ended before the bytes "
+          << HexBytes(bench.Peek(r.cs(), r.ip, 4)) << (bench.cpu.halted() ? ", halted" : "");
     }
-    ASSERT_EQ(executed, mix.instructions);
+    // The time of a mix cut short says nothing; the other mixes still run.
+    if (!whole) continue;
     Clock clock(true);
     clock.SetSpeed({Speed::Unit::kClocks, kRateHz});
-    clock.AddWork(executed, clocks);
-    const double expected_ns =
-        static_cast<double>(mix.clocks[static_cast<size_t>(c.model)]) * 1e9 / kRateHz;
+    clock.AddWork(mix.instructions, clocks[1]);
+    const uint64_t expected_clocks = mix.clocks[static_cast<size_t>(c.model)];
+    const double expected_ns = static_cast<double>(expected_clocks) * 1e9 / kRateHz;
     EXPECT_NEAR(static_cast<double>(clock.now_ns()), expected_ns, expected_ns * 0.01)
-        << clocks << " clocks";
+        << "clocks: " << clocks[0] << " in run 1, " << clocks[1] << " in run 2, "
+        << expected_clocks << " by the data sheet";
   }
 }
 
@@ -148,15 +154,17 @@
 }
 
 TEST(ClockTable, EightySixEffectiveAddresses) {
-  // [BX+SI] 7, [BX+DI] 8, [BP+SI] 8, [BP+DI] 7, [SI] 5, a displacement alone 6, [BX+disp8]
-  // 9, [BP+DI+disp16] 11, a register 0.
+  // The ModRM byte, the operand it names and the clocks its address takes.
   const struct {
     uint8_t modrm;
+    const char* operand;
     uint16_t clocks;
-  } kCases[] = {{0x00, 7}, {0x01, 8}, {0x02, 8}, {0x03, 7}, {0x04, 5},
-                {0x06, 6}, {0x47, 9}, {0x83, 11}, {0xC0, 0}};
+  } kCases[] = {{0x00, "[BX+SI]", 7}, {0x01, "[BX+DI]", 8}, {0x02, "[BP+SI]", 8},
+                {0x03, "[BP+DI]", 7}, {0x04, "[SI]", 5}, {0x06, "[disp16]", 6},
+                {0x47, "[BX+disp8]", 9}, {0x83, "[BP+DI+disp16]", 11}, {0xC0, "a register", 0}};
   for (const auto& c : kCases) {
-    EXPECT_EQ(interp::EffectiveAddressClocks(c.modrm), c.clocks) << int(c.modrm);
+    EXPECT_EQ(interp::EffectiveAddressClocks(c.modrm), c.clocks)
+        << "ModRM " << HexBytes({c.modrm}) << ", " << c.operand;
   }
 }
 
